The console character services state some of their rules more than once or in a roundabout way. Functions 02h and 06h each spell out the same output step. The services that 0Ch may run after its flush appear as one long chain of negated comparisons. Line input tests for a zero character in two separate places, although both tests concern the same event. Whoever changes one of these rules can easily miss its other half. Please simplify these spots so that each rule is stated once, with no change in behaviour for programs that make these calls.

I start with the output step. CON_WRITE prints DL through write_char and then copies DL into AL. CON_DIRECT_IO does exactly the same once it has ruled out DL equal to FFh. These are the same two statements for one rule, namely that a printing service leaves the printed character in AL. If that rule ever changes, both cases have to be found and changed together.

The second spot is the check after the flush in 0Ch. It compares ah against CON_READ_ECHO, CON_DIRECT_IO, CON_READ_RAW, CON_READ and CON_READ_LINE with five inequalities joined by &&, and it enters the branch that sets AL to 0 when all of them hold. What the reader wants to know is which services may run after a flush, but the line gives that list only in negated form. The line is also very long, and one && mistyped as || would make the condition true for every value.

The third spot is read_line. A character of 0 is tested first together with a missing front end, where it ends the line, and again after the carriage return test, where it announces the scan code of an extended key. Both tests ask what a 0 means, yet the '\r' test stands between them. The second test is only correct because the first has already taken the case without a front end, and that dependence is easy to overlook.

For the output step I add a small helper, write_dl, which takes the console and the registers. Letting 06h fall through into 02h would also remove the repetition, but the 06h case would then have to come before 02h, which breaks the ascending order of these two cases. It would also make 02h the tail of a service with an extra rule about FFh. The FFh test has to stay in CON_DIRECT_IO alone, because 02h prints FFh like any other value. With a helper, that difference remains visible at the call sites.

For the flush I move the list into a predicate, runs_after_flush, written as a switch that returns true for the five services and false otherwise. The dispatcher is already a switch over the same constants, so this form fits better than an array and a search. The caller keeps its branch and simply asks for the negation. In read_line I put the '\r' test first and gather both meanings of 0 in one block. The order of these tests does not matter, since one character cannot be both 0 and '\r'.

Some values confirm that the results stay the same. With AH 02h and DL 41h, the present lines write 41h and set AL to 41h, and write_dl does the same. With AH 06h and DL FFh, the early return still comes before any output, so AL receives a character or 0. With AH 0Ch and AL 02h, all five inequalities are true today and AL becomes 0. Under the new lines the predicate returns false for 02h, its negation is true, and the same branch runs. With AL 08h, both forms let the service go ahead.

In line input, F1 arrives as 0 followed by 3Bh. With a front end, the present code fails the first test, reaches the third, and reads and drops 3Bh. The new code enters the block for 0, finds a front end, and drops 3Bh as well. Without a front end, a 0 ends the loop in both versions before any second read. That detail matters, because read_char returns 0 when nothing is queued and no front end exists, so continuing there would loop forever.

Tests should pin the behaviour rather than the helpers. For 02h and 06h, they should check the printed cell and AL for an ordinary character, and also that 02h still prints FFh while 06h treats it as input. For 0Ch, each of the five accepted values of AL should run its service, and a value such as 02h should only give AL 0. For line input, one case needs an extended key in the middle of a line with a front end, and another needs an empty queue without one, where the call has to return. No signature in the header is affected, so the INT 21h dispatcher keeps calling console_int21 as before.

@@ -17,6 +17,24 @@
 // The string of 09h ends at '$'; a program that forgot it stops here instead of running off.
 constexpr size_t MAX_DOLLAR_STRING = 4096;
 
+// The services 0Ch goes on to once it has flushed the key queue.
+bool runs_after_flush(uint8_t function) {
+    switch (function) {
+    case CON_READ_ECHO:
+    case CON_DIRECT_IO:
+    case CON_READ_RAW:
+    case CON_READ:
+    case CON_READ_LINE: return true;
+    default: return false;
+    }
+}
+
+// The output of 02h and 06h: prints DL and leaves it in AL.
+void write_dl(Console& console, Regs& r) {
+    console.write_char(r.dl());
+    r.set_al(r.dl());
+}
+
 // Byte 0 of the buffer gives the room for text including the CR, byte 1 receives the count without
 // it, and text starts at byte 2. With byte 0 = 5, four characters fit and the CR lands at byte 6.
 void read_line(Console& console, uint8_t* buffer) {
@@ -26,14 +44,14 @@
     uint8_t count = 0;
     for (;;) {
         uint8_t ch = console.read_char();
-        // Without a front end no further key can arrive, so a 0 ends the line; looping on would
-        // never finish.
-        if (ch == 0 && !console.frontend())
-            break;
         if (ch == '\r')
             break;
-        if (ch == 0) {  // an extended key: drop its scan code
-            console.read_char();
+        if (ch == 0) {
+            // Without a front end no further key can arrive, so a 0 ends the line; looping on
+            // would never finish.
+            if (!console.frontend())
+                break;
+            console.read_char();  // an extended key: drop its scan code
             continue;
         }
         if (ch == '\b') {
@@ -111,7 +129,7 @@
         console.keyboard().flush();
         ah = r.al();
         // Any other AL asks for the flush alone.
-        if (ah != CON_READ_ECHO && ah != CON_DIRECT_IO && ah != CON_READ_RAW && ah != CON_READ && ah != CON_READ_LINE) {
+        if (!runs_after_flush(ah)) {
             r.set_al(0);
             return;
         }
@@ -124,10 +142,7 @@
         r.set_al(ch);
         return;
     }
-    case CON_WRITE:
-        console.write_char(r.dl());
-        r.set_al(r.dl());
-        return;
+    case CON_WRITE: write_dl(console, r); return;
     case CON_DIRECT_IO:
         // FFh selects input, so this service cannot print that character.
         if (r.dl() == 0xFF) {
@@ -135,8 +150,7 @@
             r.set_al(console.char_ready() ? console.read_char() : 0);
             return;
         }
-        console.write_char(r.dl());
-        r.set_al(r.dl());
+        write_dl(console, r);
         return;
     case CON_READ_RAW:
     case CON_READ: r.set_al(console.read_char()); return;
